The checkpoint benchmark prints each ratio beside its goal and leaves the judging to the reader. When the child process that measures load memory fails, the run still prints a memory ratio of about zero, apparently within its goal, and exits with success. That ratio also rests on a single load. I want a failed memory measurement to fail the run without losing the timed ratios, memory taken over several loads, and a closing table with every ratio's median, spread, goal and verdict. A `--check` argument, usable together with `--only N`, should make a missed goal fail the run. Existing ratio lines keep their format.

The benchmark ends each combination of layout and clock by printing three ratio lines: persist against write and zip, load against unzip and read, and peak load memory against the live column bytes. Each line carries its goal as literal text, such as "(goal <= 1.1)". No code compares a number with a goal, so a reader has to do that by eye, over twelve lines when all four combinations run.

The more serious problem is the memory ratio. `ChildPeakBytes` returns -1 when the child does not exit cleanly or prints nothing. The caller stores that in `peak` and uses it without a test. With 800 MB of live columns, for example, a failed child gives -1 / 8e8, which prints as "-0.00 (goal <= 1.35)", and the line above reports a peak growth of "-0 MB". `RunOne` then returns 0, so the process exits with success. A measurement that never happened looks like the best possible result.

The fix is to treat a negative peak as "not measured". The question is what to do with the rest of the combination. Returning early would be the shortest answer, but by then the persist and load pairs have been timed, and they are the expensive part of the run. I therefore keep reporting those two ratios, leave out the memory figures, write a message to standard error, and return 1 once the usual cleanup is done.

The memory figure also comes from one child only, whereas the timed ratios are medians over several pairs. A single resident peak can vary with the allocator and the timing of threads, and one value says nothing about how steady it is. Three children are enough for a median and a visible lowest and highest value, and they cost two more loads per combination. That is modest beside the nine load pairs.

Each child needs the same starting point. The present code removes the extracted directory under `checkpoints/` before it starts its one child, and with several children that removal has to happen before each of them. Otherwise the second child might meet files left by the first. So the removal moves into the loop with the measurement. If any child fails, I discard the peaks already taken, because a median over fewer loads than announced would be misleading.

For the verdicts I need the ratio of every pair, not only the median. `Pairs` offers `WallRatio`, which returns the median alone, but its `ours` and `base` vectors are public. A small local function can divide them pair by pair, as `WallRatio` does internally. The median of that list is the same number that `WallRatio` gives, so the ratio lines keep their values. I prefer this to extending the shared header, since the other benchmarks have no need for it.

The goals become named constants, because a printed literal and a separate number in a comparison could drift apart. The existing lines show 1.1, 1.2 and 1.35 without trailing zeros, and `%g` prints the constants in exactly that form. The text of the ratio lines therefore stays the same, which matters if somebody filters the output for them. For the same reason the header of the closing table does not begin with the word "ratio".

The verdict compares the unrounded median with the goal. A median of 1.104 prints as 1.10 on the ratio line, which looks as if it meets a goal of 1.1, although it does not. The table prints three decimals, so it shows 1.104 and "missed". A difference smaller than that can still vanish in print, but the verdict word is taken from the full value.

The spread needs interpretation too. Suppose the nine load ratios have a median of 1.18, a lowest value of 1.05 and a highest of 1.31. Today the output is "1.18 (goal <= 1.2)" and nothing more. With the table, the row shows all three numbers and says "met, though not in every run", which tells a maintainer that the margin is within the noise. The mirrored wording applies to a missed goal when at least one value is within it. When all values agree, the verdict is plainly "met" or "missed".

A missed goal should not change the exit status by default. These ratios depend on the machine and the file system, and whoever runs the benchmark to look at numbers gets success today when the measurements complete. So the strict behaviour is something the user asks for with `--check`. A failed memory measurement is different: it is an error in the run itself, and it gives exit status 1 with or without the argument, like a failed persist or load.

There is one trap in the strict mode. `--only 7` matches no combination, so `Run` skips all four and returns 0. If `--check` only counted missed goals, it would find none and pass without having measured anything. I make an empty list of findings fail the check. Without `--check`, `--only 7` still exits with 0 and prints no table.

Argument handling has to change because `--only` is recognised only when there are exactly three arguments. With `--only 1 --check` there would be four, and the present code would ignore `--only` and run everything. I take the two arguments out of `argv` in any order and hand the rest to `benchmark::Initialize`. One consequence is that `--only 1` next to a benchmark library flag now selects the combination, where today it is ignored. A trailing `--only` without a number is still passed on to the library. The `--load` form used by the child is tested first and is not affected.

The findings are collected in a vector that `Run` owns and each `RunOne` call appends to. The table then covers all combinations that produced a ratio, even when another one failed. It is printed at the end, after the temporary files are gone. I also considered a table per combination, but that would scatter the verdicts again, which is the awkwardness I want to remove.

This is a benchmark program, so the checks I would make are runs rather than unit tests. A normal `--only 0` run should print the three ratio lines in their present form, then a table of three rows and a count of missed goals. Forcing the child to exit with an error should leave two rows, a message on standard error and exit status 1. `--only 7 --check` should exit with 1, and `--only 0 --check` should exit with 0 exactly when the measurements succeed and all three medians are within their goals.

@@ -12,9 +12,13 @@
 //            scheduling state, wake heaps or worklists, handle checks) against UnzipToDir and
 //            the layout's reader;
 //   memory:  the peak resident growth of a child process that only loads, over the store's
-//            live column bytes.
+//            live column bytes; the median of three children, one after the other.
 //
-// Each ratio is the median, over five pairs of persists or nine of loads (each pair
+// The run ends with a table of every ratio: its median, its lowest and highest value, its goal
+// and whether the median meets it. A missed goal changes the exit status only under "--check";
+// a measurement that fails always does.
+//
+// Each timed ratio is the median, over five pairs of persists or nine of loads (each pair
 // alternating which side goes first), of a side's wall time over its baseline's in the same
 // pair, so that a load that changes between pairs cancels out; processor times are printed
 // beside. Before every side the other side's leftovers that would tilt it are released
@@ -57,6 +61,12 @@
 // Pairs of runs: a load is short and its extraction's time varies the most.
 constexpr int kPersistRuns = 5;
 constexpr int kLoadRuns = 9;
+// Children that load once each, for the peak memory.
+constexpr int kPeakRuns = 3;
+// The most each ratio's median should be.
+constexpr double kPersistGoal = 1.1;
+constexpr double kLoadGoal = 1.2;
+constexpr double kPeakGoal = 1.35;
 constexpr int64_t kRetiredBytes = 32 << 20;  // per file, two files
 
 using bench::HighWaterKB;
@@ -145,11 +155,57 @@
   ::close(pipefd[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return -1;  // not measured
   return std::stod(out) * 1024.0;
 }
 
-int RunOne(const std::string& base, bool flush, bool eventClock) {
+// One reported ratio: its value in every pair or child (at least one), and its goal.
+struct Finding {
+  std::string name;
+  std::vector<double> values;
+  double goal = 0;
+
+  bool Met() const { return Median(values) <= goal; }
+};
+
+// The wall time ratio of every pair; their median is Pairs::WallRatio.
+std::vector<double> WallRatios(const Pairs& pairs) {
+  std::vector<double> v;
+  for (size_t i = 0; i < pairs.ours.size() && i < pairs.base.size(); ++i) {
+    v.push_back(pairs.ours[i].wall / pairs.base[i].wall);
+  }
+  return v;
+}
+
+// Prints the finding's ratio line and keeps the finding for the summary.
+void Report(Finding f, std::vector<Finding>& findings) {
+  std::printf("ratio %s: %.2f (goal <= %g)\n", f.name.c_str(), Median(f.values), f.goal);
+  findings.push_back(std::move(f));
+}
+
+// Prints the table of all findings; returns how many missed their goal. The verdict says so
+// when the single runs disagree with the median: the margin is then within the noise.
+int Summarize(const std::vector<Finding>& findings) {
+  if (findings.empty()) return 0;
+  std::printf("\n%-46s %7s %7s %7s %5s\n", "summary", "median", "lowest", "highest", "goal");
+  int missed = 0;
+  for (const Finding& f : findings) {
+    const auto [low, high] = std::minmax_element(f.values.begin(), f.values.end());
+    const char* verdict = "met";
+    if (!f.Met()) {
+      ++missed;
+      verdict = *low <= f.goal ? "missed, though not in every run" : "missed";
+    } else if (*high > f.goal) {
+      verdict = "met, though not in every run";
+    }
+    std::printf("%-46s %7.3f %7.3f %7.3f %5g  %s\n", f.name.c_str(), Median(f.values), *low,
+                *high, f.goal, verdict);
+  }
+  std::printf("%d of %d goals missed\n", missed, static_cast<int>(findings.size()));
+  return missed;
+}
+
+int RunOne(const std::string& base, bool flush, bool eventClock, std::vector<Finding>& findings) {
   const std::string layout = flush ? "flushing" : "flat";
   const std::string clock = eventClock ? "event" : "tick";
   const std::string name = layout + "-" + clock;
@@ -263,29 +319,51 @@
   }
   back = Fail(NewError("released"));
   fresh = Fail(NewError("released"));
-  fs::remove_all(e->Dir() + "/checkpoints/" + lastID);
-  const double peak = ChildPeakBytes(root, lastID, flush, eventClock);
+
+  // --- memory ---
+  // A child that fails leaves the memory figures out and fails the run; the timed ratios are
+  // reported all the same.
+  std::vector<double> peaks;
+  for (int run = 0; run < kPeakRuns; ++run) {
+    // Every child extracts the archive anew.
+    fs::remove_all(e->Dir() + "/checkpoints/" + lastID);
+    const double peak = ChildPeakBytes(root, lastID, flush, eventClock);
+    if (peak < 0) {
+      peaks.clear();
+      break;
+    }
+    peaks.push_back(peak);
+  }
+  const bool measured = !peaks.empty();
 
   std::printf(
       "%s (medians of %d and %d pairs): persist %.3f s wall %.3f s cpu (write+zip %.3f s "
       "wall %.3f s cpu, cpu ratio %.2f), load %.3f s wall %.3f s cpu (unzip+read %.3f s wall "
-      "%.3f s cpu, cpu ratio %.2f), live columns %.0f MB, load peak growth %.0f MB\n",
+      "%.3f s cpu, cpu ratio %.2f), live columns %.0f MB",
       name.c_str(), kPersistRuns, kLoadRuns, persistRuns.Wall(false), persistRuns.Cpu(false),
       persistRuns.Wall(true), persistRuns.Cpu(true), persistRuns.CpuRatio(), loadRuns.Wall(false),
       loadRuns.Cpu(false), loadRuns.Wall(true), loadRuns.Cpu(true), loadRuns.CpuRatio(),
-      live / 1e6, peak / 1e6);
-  std::printf("ratio persist-%s/write+zip: %.2f (goal <= 1.1)\n", name.c_str(),
-              persistRuns.WallRatio());
-  std::printf("ratio load-%s/unzip+read: %.2f (goal <= 1.2)\n", name.c_str(), loadRuns.WallRatio());
-  std::printf("ratio load-peak-memory-%s/column-bytes: %.2f (goal <= 1.35)\n", name.c_str(),
-              peak / live);
+      live / 1e6);
+  if (measured) std::printf(", load peak growth %.0f MB", Median(peaks) / 1e6);
+  std::printf("\n");
+  Report({"persist-" + name + "/write+zip", WallRatios(persistRuns), kPersistGoal}, findings);
+  Report({"load-" + name + "/unzip+read", WallRatios(loadRuns), kLoadGoal}, findings);
+  if (measured) {
+    for (double& p : peaks) p /= live;
+    Report({"load-peak-memory-" + name + "/column-bytes", std::move(peaks), kPeakGoal}, findings);
+  } else {
+    std::fprintf(stderr, "%s: a loading child failed, peak memory not measured\n", name.c_str());
+  }
   std::fflush(stdout);
   e.reset();
   fs::remove_all(root);
-  return 0;
-}
-
-int Run(int only = -1) {
+  return measured ? 0 : 1;
+}
+
+// Runs the combination only (all when negative). With check, a missed goal, or a run that
+// measured nothing, is a failure too.
+int Run(int only, bool check) {
+  std::vector<Finding> findings;
   const std::string base =
       fs::temp_directory_path() / ("checkpoint_persist_bench_" + std::to_string(::getpid()));
   fs::create_directories(base);
@@ -296,7 +374,7 @@
     for (bool event : {false, true}) {
       const int combo = (flush ? 2 : 0) + (event ? 1 : 0);
       if (only >= 0 && combo != only) continue;
-      if (RunOne(base, flush, event) != 0) rc = 1;
+      if (RunOne(base, flush, event, findings) != 0) rc = 1;
     }
   }
   if (keep.empty()) {
@@ -305,6 +383,8 @@
     setenv("TMPDIR", keep.c_str(), 1);
   }
   fs::remove_all(base);
+  const int missed = Summarize(findings);
+  if (check && (missed > 0 || findings.empty())) rc = 1;
   return rc;
 }
 
@@ -316,7 +396,24 @@
                     std::strcmp(argv[5], "1") == 0);
   }
   // "--only N": one combination (0 flat-tick, 1 flat-event, 2 flushing-tick, 3 flushing-event).
-  if (argc == 3 && std::strcmp(argv[1], "--only") == 0) return Run(std::atoi(argv[2]));
+  // "--check": exit with 1 when a ratio's median is over its goal.
+  // Both are taken out of the arguments; the benchmark library gets the rest.
+  int only = -1;
+  bool check = false;
+  int rest = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = std::atoi(argv[++i]);
+    } else {
+      argv[rest++] = argv[i];
+    }
+  }
+  if (rest < argc) {
+    argc = rest;
+    argv[argc] = nullptr;
+  }
   benchmark::Initialize(&argc, argv);
-  return Run();
-}
+  return Run(only, check);
+}
